The `model` grammar tests cover the eight subcommands unevenly. `history` has no case without options or with `--before`, and a missing reference is tried only on `status` and `wait`. No check says whether refused lines, the bare `model` help and `--help` go to standard output or standard error, which scripts depend on. Please cover all eight subcommands for a missing reference and for help that shows their own options. Pin the output stream for usage errors and both kinds of help, and add the missing `history` and number-range cases. Every existing check stays.

The record rows in the first test compare a parsed line with a whole `ModelCommand`, so one row checks both the chosen alternative and its fields. That form is good, but the rows are spread unevenly. The only `history` row gives `--slot` and `--limit` together and leaves `before` as nullopt. A reader that never filled `History::before`, or that needed a slot before it worked, would still pass.

The numbers have a similar gap. `Builds::limit` is a 32-bit field, and the row with 4294967295 pins its upper end. `Builds::before` and `Report::id` are 64-bit fields in the header, yet the report row beside it uses 42, which fits in any integer type. If somebody gave those arguments the 32-bit range of the limit, that row would not notice.

The third gap is how a parse ends. `args::Exit` carries `status`, `to_stdout` and `text`, and its comment describes three ends: an error with status 2 on standard error, requested help with status 0 on standard output, and the help of a bare command with status 2 on standard error. The usage loop checks only the status and, where a row gives one, the first line. The test for `model` alone looks at the text and checks neither status nor stream. A person at a terminal would hardly notice the wrong stream, but a script that captures standard output would.

My starting point is a single table of the subcommands with their own options, in the order of the `ModelCommand` alternatives. The order test already holds a local list of the eight names. Two further tests need the same names, and copying the list would let the copies drift apart. I therefore move the names into a small function, `subcommands()`, and let the tests that go through all eight share it.

A hand-written table can fall behind the grammar. Iterating over the table cannot reveal a subcommand that is absent from it, so the order test first asserts that its size equals `std::variant_size_v<ModelCommand>`. A ninth alternative then fails there until it is listed. I prefer this to reading names and options out of a built `args::Command`, because the expectation would then come from the very definition under test and a dropped option would vanish from both sides.

For the records I add rows to the existing table instead of writing another test, since the comparison there is already the right one. `model history acme/r1` must give `History{"acme/r1", std::nullopt, std::nullopt, std::nullopt}`. Adding `--before 40` must change the last field alone, to 40. A line with all three options pins that none of them displaces another, and it takes the limit at 4294967295.

Two more rows cover the wide numbers. `model builds acme/r1 --before 4294967296` must keep that value and leave the limit as nullopt. A 32-bit `before` would refuse it or store 0, and no present row would show that. `model report acme/r1 18446744073709551615` is the largest value `std::uint64_t` can hold, and `Arg::whole` has that same value as its default upper bound. I expect both arguments to be declared with that default, because their fields are 64-bit.

The refusal rows mirror these. 18446744073709551616 is one too many for a report number, and 4294967296 is one too many for the limit of `history`. `--after 2 --build 1` shows that the conflict does not depend on which option is typed first. I leave its first line unpinned, because which option is named first for that order still has to be checked. `plan` with `--limit` is refused because `Plan` holds nothing but a reference.

A missing reference deserves its own loop, since `status` and `wait` are the only subcommands tried so far. The loop runs `model` plus each name and expects status 2 on standard error. `import` needs care here: it also requires `--owner`, so the bare `model import` would be refused even if its reference had become optional. I therefore add the row `model import --owner me`, where only the reference is missing.

The stream check fits into the usage loop beside the status check, so each row gets it without a new column. For `model rebuild acme/r1 --timeout 5` the loop today accepts any `to_stdout` as long as the status is 2, and afterwards it also requires false. The comment above the rows says that an empty `first` means just the exit status is checked. That would become false, so I reword it and explain the 64-bit number there too. The bare `model` test gains the same two expectations, status 2 and standard error.

Requested help is the opposite case. For each name, `model <name> --help` must end with status 0 on standard output and must contain every option the table lists for that name. For `wait` that means `--build`, `--after`, `--timeout` and `--appear`. I only search for the long names and do not compare the layout, because spacing and value names may change for good reasons. `status`, `report` and `plan` have no options of their own, so for them the test pins the status and the stream.

The existing help test keeps its own job, the defaults shown for `wait` and the quoted words in the `history` text, so I leave it alone. The order test keeps its search from the last found position and changes only where the names come from. All the new expectations rest on the record types and on what `args.h` documents. If one of them fails, I would treat it as a disagreement between the grammar and its record, and not as a reason to loosen the row.

@@ -12,6 +12,26 @@
 // Runs the words through the real parser and takes out the model command, so a comparison covers
 // both which record was chosen and its fields.
 model::ModelCommand model_of(const Words& w) { return as<Model>(parsed(w)).command; }
+
+// A subcommand of `model` with the options of its own.
+struct Subcommand {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// The subcommands in the order of the ModelCommand alternatives, which the help follows too.
+std::vector<Subcommand> subcommands() {
+  return {
+      {"status", {}},
+      {"builds", {"--limit", "--before"}},
+      {"report", {}},
+      {"wait", {"--build", "--after", "--timeout", "--appear"}},
+      {"rebuild", {"--wait", "--timeout"}},
+      {"plan", {}},
+      {"history", {"--slot", "--limit", "--before"}},
+      {"import", {"--owner", "--name"}},
+  };
+}
 
 TEST(ModelGrammar, LinesBecomeTheirRecords) {
   struct Case {
@@ -28,8 +48,11 @@
       {{"model", "builds", "acme/r1", "--limit", "0"}, Builds{"acme/r1", 0u, std::nullopt}},
       {{"model", "builds", "acme/r1", "--limit", "5000", "--before", "40"}, Builds{"acme/r1", 5000u, 40u}},
       {{"model", "builds", "acme/r1", "--limit", "4294967295"}, Builds{"acme/r1", 4294967295u, std::nullopt}},
+      // Build and report numbers are 64-bit, unlike the limits.
+      {{"model", "builds", "acme/r1", "--before", "4294967296"}, Builds{"acme/r1", std::nullopt, 4294967296u}},
       {{"model", "report", "acme/r1"}, Report{"acme/r1", std::nullopt}},
       {{"model", "report", "acme/r1", "42"}, Report{"acme/r1", 42u}},
+      {{"model", "report", "acme/r1", "18446744073709551615"}, Report{"acme/r1", 18446744073709551615u}},
       {{"model", "wait", "acme/r1"}, Wait{"acme/r1", std::nullopt, std::nullopt, 600, 30}},
       {{"model", "wait", "acme/r1", "--timeout", "20", "--appear", "30"}, Wait{"acme/r1", std::nullopt, std::nullopt, 20, 30}},
       {{"model", "wait", "acme/r1", "--build", "43"}, Wait{"acme/r1", 43u, std::nullopt, 600, 30}},
@@ -38,6 +61,10 @@
       {{"model", "rebuild", "acme/r1", "--wait"}, Rebuild{"acme/r1", true, 600}},
       {{"model", "rebuild", "acme/r1", "--wait", "--timeout", "10"}, Rebuild{"acme/r1", true, 10}},
       {{"model", "plan", "pg_7f3a"}, Plan{"pg_7f3a"}},
+      {{"model", "history", "acme/r1"}, History{"acme/r1", std::nullopt, std::nullopt, std::nullopt}},
+      {{"model", "history", "acme/r1", "--before", "40"}, History{"acme/r1", std::nullopt, std::nullopt, 40u}},
+      {{"model", "history", "acme/r1", "--slot", "Model Web", "--limit", "4294967295", "--before", "40"},
+       History{"acme/r1", std::string("Model Web"), 4294967295u, 40u}},
       {{"model", "history", "acme/r1", "--slot", "Model Web", "--limit", "2"},
        History{"acme/r1", std::string("Model Web"), 2u, std::nullopt}},
       {{"model", "import", "acme/r1", "--owner", "me"}, Import{"acme/r1", "me", std::nullopt}},
@@ -53,8 +80,9 @@
     Words words;
     std::string first;
   };
-  // An empty first means that just the exit status is checked. The limits 4294967296 and -1 lie
-  // directly outside the 32-bit unsigned range, --timeout on a rebuild is refused without --wait,
+  // An empty first means that just the exit status and the stream are checked. The limits
+  // 4294967296 and -1 lie directly outside the 32-bit unsigned range, 18446744073709551616 is one
+  // more than a 64-bit report number can hold, --timeout on a rebuild is refused without --wait,
   // and a report number must be numeric.
   const Case cases[] = {
       {{"model", "wait", "acme/r1", "--build", "1", "--after", "2"},
@@ -67,10 +95,16 @@
       {{"model", "wait"}, ""},
       {{"model", "report", "acme/r1", "x"}, ""},
       {{"model", "wait", "acme/r1", "-t", "5"}, ""},  // no short forms
+      {{"model", "wait", "acme/r1", "--after", "2", "--build", "1"}, ""},  // the conflict in the other order
+      {{"model", "history", "acme/r1", "--limit", "4294967296"}, ""},
+      {{"model", "report", "acme/r1", "18446744073709551616"}, ""},
+      {{"model", "import", "--owner", "me"}, ""},            // only the reference is missing
+      {{"model", "plan", "pg_7f3a", "--limit", "2"}, ""},  // an option of other subcommands
   };
   for (const Case& c : cases) {
     args::Exit e = refused(c.words);
     EXPECT_EQ(e.status, 2) << show(c.words) << e.text;
+    EXPECT_FALSE(e.to_stdout) << show(c.words);
     // The exact first line is compared where the row gives one, which pins the wording for two
     // options that exclude each other.
     if (!c.first.empty()) {
@@ -83,21 +117,44 @@
   EXPECT_NE(refused({"model", "rebuild", "acme/r1", "--timeout", "5"}).text.find("--wait"), std::string::npos);
 }
 
+TEST(ModelGrammar, EverySubcommandNeedsItsReference) {
+  for (const Subcommand& sub : subcommands()) {
+    args::Exit e = refused({"model", sub.name});
+    EXPECT_EQ(e.status, 2) << sub.name << "\n" << e.text;
+    EXPECT_FALSE(e.to_stdout) << sub.name;
+  }
+}
+
 TEST(ModelGrammar, ModelAloneShowsItsHelpWithTheSubcommandsInOrder) {
+  // A subcommand missing from the table would go untested without a word, so the sizes must agree.
+  ASSERT_EQ(subcommands().size(), std::variant_size_v<ModelCommand>);
   args::Exit e = refused({"model"});
-  const std::vector<std::string> names = {"status", "builds", "report", "wait", "rebuild", "plan", "history", "import"};
+  // Nobody asked for this help, so it ends like a usage error.
+  EXPECT_EQ(e.status, 2);
+  EXPECT_FALSE(e.to_stdout);
   // Each search starts where the last name was found, so a subcommand listed before its
   // predecessor is not found and the test fails. The blanks around the name keep it from matching
   // inside a longer word.
   std::size_t at = 0;
-  for (const std::string& name : names) {
+  for (const Subcommand& sub : subcommands()) {
     // The ASSERT stops the loop on a missing name, since npos would be no use as the next starting
     // point.
-    const std::size_t found = e.text.find("  " + name + " ", at);
-    ASSERT_NE(found, std::string::npos) << name << "\n" << e.text;
+    const std::size_t found = e.text.find("  " + sub.name + " ", at);
+    ASSERT_NE(found, std::string::npos) << sub.name << "\n" << e.text;
     at = found;
   }
   EXPECT_NE(e.text.find("A page's registry-built 3D models"), std::string::npos) << e.text;
+}
+
+TEST(ModelGrammar, EverySubcommandHelpShowsItsOptionsOnStandardOutput) {
+  for (const Subcommand& sub : subcommands()) {
+    args::Exit help = refused({"model", sub.name, "--help"});
+    EXPECT_EQ(help.status, 0) << sub.name << "\n" << help.text;
+    EXPECT_TRUE(help.to_stdout) << sub.name;
+    for (const std::string& option : sub.options) {
+      EXPECT_NE(help.text.find(option), std::string::npos) << sub.name << " " << option << "\n" << help.text;
+    }
+  }
 }
 
 TEST(ModelGrammar, HelpShowsDefaultsAndTheQuotedHistoryAbout) {
